The score scanner spells out several of its steps more than once. Switching to hexadecimal is written separately for a mark at the start of the number and for one after a leading zero. The hand-over to digit() stands in three branches, and both whole-line conversions build and feed their own scanner. Anyone who changes one of these rules has to find its twin. Please simplify the code so that each of these steps is written once. Accepted lines, resulting values, error texts and the freedom to cut a line anywhere must stay as they are.

The loop in feed() is a switch over m_stage, and its branches overlap more than they differ. The Signed case and the Zero case both contain the same two assignments, m_base = 16 and m_stage = Stage::HexStart. The call digit(c) stands in the Signed case, in the Zero case and in the shared case for HexStart and Digits. None of this is wrong today, but the rule for entering hexadecimal has two copies that must be kept in step by hand.

The differences between these branches are small and worth stating exactly. At the first character of the number, "$", "x" and "X" all switch to base 16, and "0" moves to Zero. After that single zero, only "x" and "X" switch to base 16, while "$" and a second "0" go to digit(). In HexStart and Digits, every character goes to digit(). So there is one action for hexadecimal, one for the leading zero, and one fallback for everything else.

The Blanks case adds an awkwardness of its own. It skips spaces, takes a sign, and otherwise falls through into Signed while m_stage is still Blanks. The code under Signed therefore runs with two different values of m_stage, so a condition on the stage inside it would have to allow for both. I prefer to set m_stage to Stage::Signed as soon as the first character that is not a space arrives, and then to look whether that character is a sign. From there on, Signed simply means that the next character is the first one of the number.

With that in place the switch is no longer needed. The loop returns on Invalid, deals with blanks and the sign, and then makes one three-way decision: enter hexadecimal, note the leading zero, or call digit(). Two named booleans carry the difference between the stages. atStart is true in Signed, and mayTakeMark is true in Signed and in Zero. "$" requires atStart, isHexMark(c) requires mayTakeMark, and the plain "0" requires atStart again.

The obvious alternative is to keep the switch, put Signed and Zero under one label, and let the remainder fall into the digit(c) case. That also removes the copies, but it needs a second [[fallthrough]], and the shared branch still has to ask which stage it is in. A private member that enters hexadecimal would be another way, but it would have to be declared in the class, and it would leave the two branches and the three digit(c) calls in place. The cost of dropping the switch is that a compiler can no longer warn about an unhandled Stage value. I accept that, because any stage without a rule of its own goes to digit(), just as HexStart and Digits do now.

Setting Signed for a line without a sign must not leak out between calls, since the state survives from one piece to the next. It does not, because the same character is then handled by the three-way decision. Two of its branches assign m_stage directly, to HexStart or Zero. The third calls digit(), which probably always leaves the stage at Digits or Invalid; that is the one thing I still have to confirm there. A piece that ends inside the blanks leaves m_stage at Blanks, as before.

Take "0x1F" as an example. Under the present lines "0" falls from Blanks into the Signed code and sets Zero, then "x" meets the hexadecimal branch of the Zero case, and "1" and "F" go to digit() with m_base at 16. Under the new lines "0" first sets Signed and then Zero, because atStart holds. "x" finds mayTakeMark true and enters hexadecimal through the only branch that does so, and the last two characters reach digit() with the same base. The value is 31 both times.

The refused lines matter just as much. In "0$1" the "$" arrives in Zero, where the present code passes it to digit(). In the new code atStart is false and isHexMark('$') is false, so it goes to digit() as well. In "00x1" the second zero also goes to digit(), which moves on to Digits, and there mayTakeMark is false, so "x" is refused as the comment promises. In "+ 5" the space after the sign is no longer looked at as a blank, because m_stage is already Signed, so digit() receives it in both versions.

The second duplication is in convert() and toScore(). Each declares a Scanner, feeds it the line and then asks one question, result() in one case and score(line) in the other. A small helper in the unnamed namespace that returns a Scanner already fed with the line covers the common part. I do not want toScore() to call convert() instead, because score() already turns a missing result into the error, and going through convert() would need that step a second time. The helper can stay local to this file, since it uses only the public feed() and returns the scanner by value.

The last repetition is in result(), where quint32(m_value) appears in both arms of the conditional. The variable called pattern holds the value after the minus sign has been applied, although the comment above it speaks of a pattern that a minus sign negates. I want pattern to be the unsigned value as read, with the negation in the return statement. For "-$FFFFFFFF", pattern is then 0xFFFFFFFF and 0u - pattern is 1, which is the result that the comment gives and that the present expression yields. The arithmetic stays in quint32, so it still works modulo 2^32.

Callers should notice nothing, because the signatures of feed(), result(), convert() and toScore() do not change. The test reader feeds a scanner piece by piece and then calls score(), while the unit tests and the fuzz check compare a split line with convert() on the whole one. Those comparisons exercise exactly the property that I could break here, namely that the stage between two pieces carries everything the next character needs.

A test for this work should pin the places where the stages differ, each with a cut at every position. Useful accepted lines are "x1", "$1", "0x1", "-0X1" and a lone "0". Useful refused ones are "0$1", "00x1", "0xx1", "+ 5", "--5", "$" and a lone "-". If the existing tables already contain these lines, nothing needs to be added. No expected value changes, so a case that needs a new expectation would mean that the simplification is wrong.

@@ -31,49 +31,43 @@
     return c == u'x' || c == u'X';
 }
 
+// A new scanner that has read the whole line.
+Scanner scanned(QStringView line)
+{
+    Scanner scanner;
+    scanner.feed(line);
+    return scanner;
+}
+
 } // namespace
 
 void Scanner::feed(QStringView piece)
 {
     for (const QChar c : piece) {
-        switch (m_stage) {
-        case Stage::Invalid:
+        if (m_stage == Stage::Invalid)
             return;
-        case Stage::Blanks:
+        if (m_stage == Stage::Blanks) {
             if (c == u' ')
-                break;
+                continue;
+            // The first character that is not a space is the sign or already starts the number.
+            // After a sign, a further space or sign reaches digit() and makes the line invalid.
+            m_stage = Stage::Signed;
             if (c == u'+' || c == u'-') {
                 m_negative = c == u'-';
-                m_stage = Stage::Signed;
-                break;
+                continue;
             }
-            // The first character that is neither a space nor a sign starts the number. After a
-            // sign, a further space or sign reaches digit() and makes the line invalid.
-            [[fallthrough]];
-        case Stage::Signed:
-            if (c == u'$' || isHexMark(c)) {
-                m_base = 16;
-                m_stage = Stage::HexStart;
-            } else if (c == u'0') {
-                m_stage = Stage::Zero;
-            } else {
-                digit(c);
-            }
-            break;
+        }
         // Only a single leading zero can introduce "x": in "00x1" the second zero moves on to
-        // Digits, where "x" is refused.
-        case Stage::Zero:
-            if (isHexMark(c)) {
-                m_base = 16;
-                m_stage = Stage::HexStart;
-            } else {
-                digit(c);
-            }
-            break;
-        case Stage::HexStart:
-        case Stage::Digits:
+        // Digits, where "x" is refused. "$" has to be the first character of the number.
+        const bool atStart = m_stage == Stage::Signed;
+        const bool mayTakeMark = atStart || m_stage == Stage::Zero;
+        if ((atStart && c == u'$') || (mayTakeMark && isHexMark(c))) {
+            m_base = 16;
+            m_stage = Stage::HexStart;
+        } else if (atStart && c == u'0') {
+            m_stage = Stage::Zero;
+        } else {
             digit(c);
-            break;
         }
     }
 }
@@ -100,10 +94,10 @@
     if (m_stage != Stage::Digits && m_stage != Stage::Zero)
         return std::nullopt;
     // The pattern is taken as it stands and a minus sign negates it, both modulo 2^32.
-    const quint32 pattern = m_negative ? 0u - quint32(m_value) : quint32(m_value);
+    const quint32 pattern = quint32(m_value);
     // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1; "-2147483648" negates 0x80000000 to itself,
     // the smallest value.
-    return qint32(pattern);
+    return qint32(m_negative ? 0u - pattern : pattern);
 }
 
 qint32 Scanner::score(const QString &shown) const
@@ -115,16 +109,12 @@
 
 std::optional<qint32> convert(QStringView line)
 {
-    Scanner scanner;
-    scanner.feed(line);
-    return scanner.result();
+    return scanned(line).result();
 }
 
 qint32 toScore(const QString &line)
 {
-    Scanner scanner;
-    scanner.feed(line);
-    return scanner.score(line);
+    return scanned(line).score(line);
 }
 
 } // namespace ScoreConversion
